When correcting a finish time, the operator can type only the complete new time. If a backup shows the finisher two seconds later or half a second earlier, the sum has to be done by hand, which invites mistakes. Let the entry also be a signed difference such as +2 or -0,5, and tell the operator so.

`CorrectFinishTime` hands the text of `edTime` straight to `ParseTimeText` and takes the result as the finisher's whole new time. That parser is documented to return nothing for text that is not a race time, so a leading sign is refused with "That is no race time." The function already reads `race_.RowTime(row)`, but uses it only to check that the row has a time, so the value needed for a relative entry is at hand and goes unused.

I keep the sign handling in a small file-local helper instead of teaching it to `ParseTimeText`. That parser also serves entries where a signed difference has no meaning, and it does not know the finisher's present time. The helper returns an `std::optional<ParsedTime>` as the parser does, so the refusal and the construction of `cmd::Retime` stay as they are. The base is the time read before the dialog is built, because that is the finisher's time when the dialog states it after "now". An entry without a sign still goes to `ParseTimeText` unchanged. A tooltip on `edTime` mentions the signed form, which leaves the dialog's existing wording alone.

Take a finisher at 62350 ms, shown as 1.02,35 in hundredths. Today "-0,5" is refused. With the helper, the 500 ms are subtracted and the retime carries 61850 ms, which is 1.01,85. Likewise, "+2" gives 64350 ms, while "1.03,00" means 63000 ms before and after.

The sum is computed in `qint64`, since two valid race times can together exceed a 32-bit `TRaceTime`. A result below zero or above `INT32_MAX` is refused like any other text that is no race time, and so is a sign with nothing valid after it. `race_.Refusal` still judges the resulting command. A test should pin down both signs, an unsigned entry, and a subtraction larger than the current time. It still has to be checked that the dialog sets no validator on `edTime` that blocks a sign.

@@ -42,6 +42,20 @@
     return p->ms;
 }
 
+// The entry of a finish time's correction: a whole race time ("1.02,35"), or with a leading sign
+// the difference to the current one ("+2", "-0,5"). Nothing when the result is no race time.
+std::optional<ParsedTime> ParseRetime(const QString& text, TRaceTime current) {
+    const QString t = text.trimmed();
+    const bool later = t.startsWith(QLatin1Char('+'));
+    if (!later && !t.startsWith(QLatin1Char('-'))) return ParseTimeText(text);
+    std::optional<ParsedTime> p = ParseTimeText(t.mid(1));
+    if (!p) return std::nullopt;
+    const qint64 ms = later ? qint64(current) + p->ms : qint64(current) - p->ms;
+    if (ms < 0 || ms > INT32_MAX) return std::nullopt;
+    p->ms = TRaceTime(ms);
+    return p;
+}
+
 }  // namespace
 
 // Row 0 is the header. A selection outside the list's rows gives 0, which DeleteFinisher and
@@ -98,16 +112,19 @@
 
 // Only rows that carry a time can be retimed.
 void TFormMain::CorrectFinishTime(int row) {
-    if (!race_.RowTime(row)) return;
+    const std::optional<TRaceTime> current = race_.RowTime(row);
+    if (!current) return;
     const std::uint64_t id = race_.Row(row).id;
     const QStringList& cells = race_.Row(row).cells;
     TCorrectionDialog d(this, TCorrectionDialog::Kind::Retime,
                         QStringLiteral("Finisher ") + cells.value(1) + QStringLiteral(" (rank ") +
                             RankNumber(cells.value(0)) + QStringLiteral("), now ") +
                             cells.value(2) + QStringLiteral(". Its time from a backup:"));
+    d.edTime->setToolTip(
+        QStringLiteral("The whole time, or the difference to the present one: +2 or -0,5"));
     std::optional<cmd::Retime> retime;
     d.OnAccept = [&]() -> QString {
-        const std::optional<ParsedTime> t = ParseTimeText(d.edTime->text());
+        const std::optional<ParsedTime> t = ParseRetime(d.edTime->text(), *current);
         if (!t) return QStringLiteral("That is no race time. Type it ") + TimeTextExample() + '.';
         // The row is found by id at each OK, because finishes recorded while the dialog is open
         // shift the rows.
